Findings on a record's marks and link columns put their text together through temporary strings: numbers are turned into strings and joined with the wording before the result is copied into the message. That defeats the finding stream, which reuses its message so that the storage is kept, and the rule that numbers are appended in place because a file may give a finding on nearly every line. Build these messages directly in the stream's message, and read link numbers without a string copy as well. Every message, finding kind and order must stay exactly as it is.

The text these checks produce is right, but the way they produce it is not. The finding stream keeps one `Finding` and reuses it, expressly so that its message keeps its storage, and `AppendNumber` exists so that numbers go into a message in place. The link and mark checks ignore both. They build separate strings with `std::to_string` and `+`, then copy the result into the message that was waiting for it.

The link message shows the cost best. `std::string(which) + " link in columns " + ...` first makes a string from `which`, then one for each of the two column numbers, and joins them all in a temporary. With "use" as `which`, the wording up to the first number is already 20 characters, and the whole piece for columns 45 to 48 is 29. The common standard libraries hold 15 or 22 characters inside a string object, so this temporary needs a heap allocation that is thrown away at the end of the statement.

The same happens again later in the same message. `"; the editor computes " + std::to_string(computed)` is 22 characters of wording plus at least one digit, so it is a second temporary too long for inline storage. The two mark findings each have one such expression as well: "sellable mark in column " alone is 24 characters, and the end mark text reaches 26 once a three-digit column and " is " are joined on. A file whose marks or links are wrong throughout pays this for each finding.

`LinkNumber` has a milder form of the same fault. It has already isolated the digits in a `std::string_view`, yet it copies them into a `std::string` only because `std::stoi` wants one. A link column is four characters, so that copy should stay inside the string object and not allocate. Still, it happens for each numeric link column, including those that agree with the computed link and give no finding at all.

The remedy is to append each piece straight to the message: the wording with `+=`, and the numbers with `AppendNumber`, which comes from a header this code already uses for `AppendQuoted`. The message then grows only when it needs more room than it has had before, which is what the reused `Finding` is meant to achieve. Wrapping the pieces in a formatting call such as `std::format` would again produce a separate string unless it wrote through an output iterator, and it would put a second way of writing numbers beside the one the program has.

Four of the numbers are columns, each the sum of `source.column` and an offset: the two ends of a link column, the sellable mark and the end mark. `AppendNumber` takes a `std::int64_t` while the sum is a `std::size_t`, so each of the four calls would want the same cast. I put the sum and the cast into one small helper, `AppendColumn`, in the unnamed namespace. The explanation that offsets count from 0 and columns from 1 belongs there, since it holds for the marks just as much as for the links.

For the link number I use `std::from_chars`, which reads the characters where they stand and also works in base 10. It is tempting to let it replace the digit test too, by checking where it stopped. That would be a mistake, because `std::from_chars` accepts a minus sign for a signed integer: "-5" would suddenly count as a number and change both the kind and the text of its finding. The digit test therefore stays in front of it, and only the conversion changes.

Given that test, the conversion has no failure left to handle. The view holds at least one digit, because a column of blanks alone has returned `NOT_A_NUMBER` before this point, and it holds at most four, so the largest value is 9999. I leave the result of `std::from_chars` unused and say why in a comment, so that nobody takes it for an oversight.

Take a record that starts in column 1, whose use link column holds "  12" while the computed link is 0. Today `LinkNumber` copies "12" into a string and returns 12. The message then receives "use link in columns 45-48 is " from one temporary, "12" from a second, and "; the editor computes 0" from a third, followed by ", since no row produces " and the quoted name. With the new code the value is again 12 and the message reads the same, character for character, but each piece lands in the message directly.

For a mark, take the same record with "x" where the sellable mark belongs. The offset is 140, so the column is 141, and the message begins "sellable mark in column 141 is " before the quoted character. Today those 31 characters are assembled in a temporary and copied over. Afterwards `AppendColumn` writes 141 between two appended literals, with the same result.

No caller has to change. The file check calls `SourceOfRecord`, `ReportMarks` and `ReportLinks` as before, and their signatures are untouched. The calls to `Begin` and the conditions that lead to them also stay as they are, so the kinds, the counts and the order of findings are not affected. The one new dependency is the standard header `<charconv>`; the program's headers already use `std::span`, so the language version is recent enough for it.

A test should pin the exact message text, since that is what a slip in splitting the literals would damage: a lost space before a number, or a wrong last column in the range. Useful link columns are "  12", "0012" and " 12 ", which all read as 12, then "9999" as the largest value, and "1 2", "  -5" and four blanks, which must still be reported as not a number. One record that starts further along its line is also worth having, so that `source.column` is seen to enter all the columns named.

@@ -5,6 +5,7 @@
 #include "check/record_columns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,18 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return NOT_A_NUMBER;
     }
-    return std::stoi(std::string(digits));
+    // Converted where it stands, without a copy. The result needs no check: there is at least one
+    // digit, and as many as a link column holds always fit an int. The digit test above must stay,
+    // since from_chars would take a minus sign.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Appends the column of the record's character at offset. The offset counts from 0 and
+// source.column from 1, so their sum is a column as an editor shows it.
+void AppendColumn(std::string& message, const RecordSource& source, std::size_t offset) {
+    AppendNumber(message, static_cast<std::int64_t>(source.column + offset));
 }
 
 // Compares by value, not by text: "007" and "  7" both agree with a computed 7 and give no
@@ -46,18 +58,24 @@
     }
     std::string& message =
         findings.Begin(source.line, number == NOT_A_NUMBER ? FindingKind::NotANumber : FindingKind::Link);
-    // The offset counts from 0 and source.column from 1, so their sum is a column as an editor
-    // shows it. A three-character field at offset 9 of a record in column 1 would read "10-12".
-    const std::size_t first = source.column + offset;
-    message += std::string(which) + " link in columns " + std::to_string(first) + "-" +
-               std::to_string(first + INDEX_COLUMN_CHARS - 1) + " is ";
+    // Each piece goes straight into the message, which keeps its storage from one finding to the
+    // next; joining the pieces with + would build strings of their own first.
+    message += which;
+    message += " link in columns ";
+    // Both ends are named: a three-character field at offset 9 of a record in column 1 would read
+    // "10-12".
+    AppendColumn(message, source, offset);
+    message += '-';
+    AppendColumn(message, source, offset + INDEX_COLUMN_CHARS - 1);
+    message += " is ";
     if (number == NOT_A_NUMBER) {
         AppendQuoted(message, text);
         message += ", not a number";
     } else {
-        message += std::to_string(number);
+        AppendNumber(message, number);
     }
-    message += "; the editor computes " + std::to_string(computed);
+    message += "; the editor computes ";
+    AppendNumber(message, computed);
     if (computed == 0) {
         message += ", since no row produces ";
     } else {
@@ -86,7 +104,9 @@
     const char sellable = record[SELLABLE_OFFSET];
     if (sellable != 'T' && sellable != 'F') {
         std::string& message = findings.Begin(source.line, FindingKind::Sellable);
-        message += "sellable mark in column " + std::to_string(source.column + SELLABLE_OFFSET) + " is ";
+        message += "sellable mark in column ";
+        AppendColumn(message, source, SELLABLE_OFFSET);
+        message += " is ";
         // The view is one character long by its explicit length, so even a zero byte is quoted, as
         // \x00, instead of ending the text.
         AppendQuoted(message, std::string_view(&sellable, 1));
@@ -96,7 +116,9 @@
     const char endMark = record[END_MARK_OFFSET];
     if (endMark != '*') {
         std::string& message = findings.Begin(source.line, FindingKind::EndMark);
-        message += "end mark in column " + std::to_string(source.column + END_MARK_OFFSET) + " is ";
+        message += "end mark in column ";
+        AppendColumn(message, source, END_MARK_OFFSET);
+        message += " is ";
         AppendQuoted(message, std::string_view(&endMark, 1));
         message += ", not \"*\"";
         findings.Emit();
